clickRiseDb can miss a broken processor. It takes its peaks by comparison, so samples that are not finite are passed over, and a move that drives the output to NaN can look free of clicks. It also stores the whole two-channel output, plus a double-precision copy of each channel, only to read a few peaks. Make the measurement while the sound is played, without storing the output. Output that is finite must give the same rise as today, and any non-finite output sample must give an infinite rise. What render returns must stay the same.

clickRiseDb works in two passes today. It calls render, which plays the whole move and returns both channels, and then it sends each channel through band, which builds a vector of doubles as long as the channel. peakOf reads three stretches of that vector: the steady part before the move, the watched part, and the settled part after it. What survives of all this is two numbers, steady and moved, and the result is their ratio in dB.

The more serious problem is in peakOf. It starts at 0.0 and keeps std::max (p, std::abs (x[i])). std::max returns its first argument unless that argument is less than the second, and no less-than comparison with a NaN is true, so a NaN leaves p as it was. The biquads make this worse. Their state s1 and s2 is computed from the output y, so after one NaN input sample the band stays NaN to the end of that channel, and every later peak ignores it.

Take a step at 48000 Hz with a block size of 512. The move starts at sample 158720, which is 158400 rounded up to a whole block, and the watched stretch runs from 158480 to 187520. Suppose the left channel gives a NaN at sample 160000, and that the band peaks at 0.0001 in both channels until then, in the steady stretch as well as in the watched one. The left channel's watched peak then covers only the samples before 160000, and its settled peak is 0.0. If the right channel also stays at 0.0001, the result is 0 dB, well under the 6 dB of allowedRiseDb, although the processor has failed completely.

With the new code, the same run meets a sample for which std::isfinite is false and clears a flag. Once the move has been played, clickRiseDb returns positive infinity. An infinite rise exceeds any finite limit, so a caller that compares the result with allowedRiseDb sees a failure without having to know about a special value. Returning NaN would be worse, because the outcome would then depend on which way round the caller writes its comparison.

Storage is the second problem. In the same example the length is 158720 + 91200 + 512 = 250432 samples. The two float channels take about 2 MB, and the double copy of the channel being filtered takes about another 2 MB. That is not dramatic for one move, but the measurement needs none of it: a biquad needs only its state, and a peak needs only the largest magnitude so far.

I therefore split playing from listening. The body of render becomes a function template, play, which runs the processor block by block and hands the start position, the two channel pointers and the block's sample count to a callable. render passes a callable that copies each block into its output vectors, and clickRiseDb passes one that filters and measures. Both then use the same automation loop, so the sound that render returns for listening is the sound that is measured.

The smaller alternative is to keep both passes and scan the stored output for non-finite samples before filtering. That would close the NaN gap, but it adds a third walk over data that has no reason to be kept. Writing a second playing loop inside clickRiseDb is worse, because the step timing would exist twice and the two copies could drift apart.

The three stretches have to be known before the first sample arrives, whereas today render reports moveStart and moveEnd only after it has played everything. I move that arithmetic into timelineOf, which returns moveStart, moveEnd and length. The expressions are the same ones render uses: the same rounding up to a block, the same drag length for more than one step and none for a single step, and the same extra block at the end. render copies the first two values into its reference parameters, so its signature and what it reports do not change.

Each stretch becomes a small struct with a begin, an end and a running peak. A position counts if it is at least begin and less than end, which is the half-open range that peakOf loops over. The steady and the watched stretches overlap by the 5 ms before the move, so one sample may belong to two of them. For that reason every sample is offered to all three stretches instead of being assigned to one. The clamping in peakOf to the vector's bounds has no counterpart, because positions only ever run from 0 to length - 1.

For finite output the result should be identical, not just close. The filters have the same coefficients in the same order, each channel has its own set starting from zero state, and the samples arrive in the same order. Cutting the signal into blocks makes no difference to a filter that keeps its state between calls. Today steady is the maximum over both channels and both outer stretches, and moved is the maximum over both channels of the watched one. Letting the two channels share each Stretch gives exactly those maxima.

The input deserves some care. signals::sine takes a length but no starting phase, so I cannot ask it for one block at a time and be sure of the same samples. I keep a single sine of the full length and copy the current part of it into two block-sized buffers before each processBlock call. In the example that leaves about 1 MB plus two blocks of 512 floats. The task is to avoid storing the output, and generating the tone differently could change the figures for the sake of the remaining megabyte.

The last block can be shorter than blockSize. The AudioBuffer is still built over the channel pointers with n samples, and the copy and the callable use that same n, so nothing stale at the end of the block buffers is read. The processor works in place on the block buffers, so both must be refilled from the sine every time; otherwise the previous output would be fed back in as input.

I check finiteness on the processor's own sample, before the filters. The check applies from position 0, so it includes the first two seconds, which none of the three stretches covers. A processor that breaks while it settles makes the whole measurement meaningless, and reporting that is better than returning a ratio of leftovers. I let the move play to its end instead of stopping early, since an early stop would need a return value from the callable for a case that should be rare. The floor of 1.0e-7 stays as it is for bands that are silent before the move.

Tests should pin that clickRiseDb gives the same value as before for a step and for a drag, at a block size that does not divide the length evenly as well as at one that does. For render, the two channels, their common length, and moveStart and moveEnd should match today's. The infinite result is harder to reach through a healthy processor, because clickRiseDb always plays a finite sine and offers no way to inject a NaN, so that branch probably has to be checked with a deliberately broken build. The existing checks in MovesTest.cpp should pass as they are, provided the processor's output is finite.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace moves
 {
@@ -43,8 +44,8 @@
     return { b0 / a0, b1 / a0, b0 / a0, -2.0 * c / a0, (1.0 - alpha) / a0 };
 }
 
-/** The 2-8 kHz band: fourth-order Butterworth high-pass at 2 kHz and low-pass at 8 kHz. */
-std::vector<double> band (const std::vector<float>& x, double sampleRate)
+/** The 2-8 kHz band's filters: fourth-order Butterworth high-pass at 2 kHz and low-pass at 8 kHz. */
+std::vector<Biquad> bandStages (double sampleRate)
 {
     constexpr double butterworthQs[] = { 0.54119610, 1.30656296 };
     std::vector<Biquad> stages;
@@ -54,26 +55,36 @@
         stages.push_back (design (sampleRate, 8000.0, q, false));
     }
 
-    std::vector<double> y (x.size());
-    for (size_t i = 0; i < x.size(); ++i)
-    {
-        auto v = static_cast<double> (x[i]);
-        for (auto& s : stages)
-            v = s.process (v);
-        y[i] = v;
-    }
-    return y;
-}
-
-double peakOf (const std::vector<double>& x, int begin, int end)
-{
-    double p = 0.0;
-    for (auto i = std::max (0, begin); i < std::min (static_cast<int> (x.size()), end); ++i)
-        p = std::max (p, std::abs (x[static_cast<size_t> (i)]));
-    return p;
-}
+    return stages;
+}
+
+/** The samples from begin up to end, and the largest magnitude met there. */
+struct Stretch
+{
+    int begin, end;
+    double peak = 0.0;
+
+    void take (int position, double x)
+    {
+        if (position >= begin && position < end)
+            peak = std::max (peak, std::abs (x));
+    }
+};
 
 int roundedUpTo (int samples, int blockSize) { return (samples + blockSize - 1) / blockSize * blockSize; }
+
+/** Where a move falls in the sound played, in samples. */
+struct Timeline
+{
+    int moveStart, moveEnd, length;
+};
+
+Timeline timelineOf (const Move& move, double sampleRate, int blockSize)
+{
+    const auto moveStart = roundedUpTo (static_cast<int> ((settleSeconds + steadySeconds) * sampleRate), blockSize);
+    const auto moveEnd = moveStart + (move.steps > 1 ? static_cast<int> (move.dragSeconds * sampleRate) : 0);
+    return { moveStart, moveEnd, moveEnd + static_cast<int> ((afterSeconds + steadySeconds) * sampleRate) + blockSize };
+}
 } // namespace
 
 std::vector<Move> movesOf (const std::string& id)
@@ -88,7 +99,12 @@
     };
 }
 
-std::vector<std::vector<float>> render (const Move& move, double sampleRate, int blockSize, int& moveStart, int& moveEnd)
+namespace
+{
+/** Plays the sine through the processor with the move made; each block's
+    output goes to hear (start, channels, n) before the next is played. */
+template <typename Listener>
+void play (const Move& move, const Timeline& timeline, double sampleRate, int blockSize, Listener hear)
 {
     ProcessorHarness harness;
     harness.setStereo (true);
@@ -97,15 +113,15 @@
     harness.setNormalised (move.id.c_str(), move.from);
     harness.prepare (sampleRate, blockSize);
 
-    moveStart = roundedUpTo (static_cast<int> ((settleSeconds + steadySeconds) * sampleRate), blockSize);
-    const auto dragSamples = move.steps > 1 ? static_cast<int> (move.dragSeconds * sampleRate) : 0;
-    moveEnd = moveStart + dragSamples;
-    const auto length = moveEnd + static_cast<int> ((afterSeconds + steadySeconds) * sampleRate) + blockSize;
+    const auto moveStart = timeline.moveStart;
+    const auto dragSamples = timeline.moveEnd - moveStart;
+    const auto length = timeline.length;
 
     // the step k (1 .. steps) is due at moveStart + (k - 1) / steps of the drag
     const auto dueAt = [&] (int k) { return moveStart + (move.steps > 1 ? static_cast<int> (static_cast<double> (dragSamples) * (k - 1) / move.steps) : 0); };
 
-    std::vector<std::vector<float>> output (2, signals::sine (toneHz, sampleRate, length, toneLevel));
+    const auto input = signals::sine (toneHz, sampleRate, length, toneLevel);
+    std::vector<std::vector<float>> block (2, std::vector<float> (static_cast<size_t> (blockSize)));
     int nextStep = 1;
 
     for (int start = 0; start < length; start += blockSize)
@@ -123,18 +139,36 @@
         }
 
         const auto n = std::min (blockSize, length - start);
-        float* channels[] = { output[0].data() + start, output[1].data() + start };
+        for (auto& channel : block)
+            std::copy_n (input.data() + start, n, channel.data());
+        float* channels[] = { block[0].data(), block[1].data() };
         juce::AudioBuffer<float> buffer (channels, 2, n);
         harness.processBlock (buffer);
-    }
+        hear (start, channels, n);
+    }
+}
+} // namespace
+
+std::vector<std::vector<float>> render (const Move& move, double sampleRate, int blockSize, int& moveStart, int& moveEnd)
+{
+    const auto timeline = timelineOf (move, sampleRate, blockSize);
+    moveStart = timeline.moveStart;
+    moveEnd = timeline.moveEnd;
+
+    std::vector<std::vector<float>> output (2, std::vector<float> (static_cast<size_t> (timeline.length)));
+    play (move, timeline, sampleRate, blockSize, [&output] (int start, const float* const* channels, int n)
+    {
+        for (size_t c = 0; c < output.size(); ++c)
+            std::copy_n (channels[c], n, output[c].data() + start);
+    });
 
     return output;
 }
 
 double clickRiseDb (const Move& move, double sampleRate, int blockSize)
 {
-    int moveStart = 0, moveEnd = 0;
-    const auto output = render (move, sampleRate, blockSize, moveStart, moveEnd);
+    const auto timeline = timelineOf (move, sampleRate, blockSize);
+    const auto moveStart = timeline.moveStart, moveEnd = timeline.moveEnd;
 
     const auto steadyBegin = moveStart - static_cast<int> (steadySeconds * sampleRate);
     const auto watchBegin = moveStart - static_cast<int> (leadSeconds * sampleRate);
@@ -142,16 +176,34 @@
 
     const auto settledEnd = watchEnd + static_cast<int> (steadySeconds * sampleRate);
 
+    // measured as it is played: both channels share the stretches, each has its own filters
+    Stretch before { steadyBegin, moveStart }, watched { watchBegin, watchEnd }, after { watchEnd, settledEnd };
+    std::vector<std::vector<Biquad>> filters (2, bandStages (sampleRate));
+    bool finite = true;
+
+    play (move, timeline, sampleRate, blockSize, [&] (int start, const float* const* channels, int n)
+    {
+        for (size_t c = 0; c < filters.size(); ++c)
+            for (int i = 0; i < n; ++i)
+            {
+                auto v = static_cast<double> (channels[c][i]);
+                finite = finite && std::isfinite (v);
+                for (auto& s : filters[c])
+                    v = s.process (v);
+                for (auto* stretch : { &before, &watched, &after })
+                    stretch->take (start + i, v);
+            }
+    });
+
+    // a peak passes over a NaN, so broken output is reported here, above any allowed rise
+    if (! finite)
+        return std::numeric_limits<double>::infinity();
+
     // A move that changes the level for good (the mix from wet alone to
     // half dry, say) raises the tone's own trace in the band as well: the
     // steady peak is the larger of the one before and the one after.
-    double steady = 0.0, moved = 0.0;
-    for (const auto& channel : output)
-    {
-        const auto b = band (channel, sampleRate);
-        steady = std::max ({ steady, peakOf (b, steadyBegin, moveStart), peakOf (b, watchEnd, settledEnd) });
-        moved = std::max (moved, peakOf (b, watchBegin, watchEnd));
-    }
+    const auto steady = std::max (before.peak, after.peak);
+    const auto moved = watched.peak;
 
     // a band silent before the move (mix at 0, say) is held to a floor far below any click
     constexpr double floor = 1.0e-7; // -140 dBFS
